The packed pixel tests only pack textures of two or three records in PackTest, always two wide, so a mistake that depends on size, width or where the deciding value sits would pass. A whole picture is never unpacked, and unpacking over old contents is checked only for some fields of zero records. Please cover a texture of several thousand records decided by one record at the start, inside or at the end, a single column, a negative alpha, a wide colour beside a small alpha, and a picture packed over wide records with alpha. Used targets should come back correct in every field.

The promise under test is that a packed copy gives back every record exactly, at the smallest channel size that fits. PackTest is where that promise is checked field by field, through Unpack and through reading a single record. Its inputs are tiny, though. The comment on `records` says every case is 2 wide, and the test body passes a literal 2 to Pack. The lists use column 0 or 1, so no position in them tells much about the arithmetic for a longer row.

This matters because the choice of channel size is a decision about the whole texture made from individual values. With two records, any scan that looks at the first and the last one sees everything. A scan that misses a stretch in the middle, or drops the tail after working in blocks of two, would give the right answer for such inputs. I do not know how Pack walks the records, and the tests should not depend on it. A few thousand records with one deciding record at a chosen slot cover these mistakes whichever way the work is divided.

I therefore want a generated texture rather than longer literal lists. `Grid` builds one with R equal to the column, G to the row and B to 255 minus the column, with A at 0. Then it gives one record the channels of `odd` and keeps that record's own position. Because R and G identify the slot, a record read from a neighbouring place shows up in the channels as well as in X and Y. The values fit a byte only while neither side exceeds 256, so the comment states that limit.

The size I pick is 131 by 67, which makes 8777 records. Both sides are odd, so neither a row nor the whole texture divides evenly into blocks of 2, 4, 8 or 16. One failing field prints one message per record, so a much larger texture would make a broken build hard to read. It would also cost time for no new kind of case.

The deciding record sits at slot 0, slot 4000 or slot 8776. Slot 8776 is 66 times 131 plus 130, so it must come back at X 130, Y 66. Under the present body the same records would be packed with width 2, and that slot would come back at X 0, Y 4388. That is why the width has to become part of the case. If B in that record is -1, all channels need two bytes, and the expected size is 8777 times 6, or 52662 bytes. If the scan missed it, the size would be 26331 and the -1 could not survive in one byte.

For the width I add a field at the end of `PackCase` with a default of 2. The alternative is a mandatory field beside `records`, but that would touch every existing case to say what it already means. With the default, the present cases keep their exact inputs and expected sizes, and only textures of another width name one. The comment on `records` must lose its "2 wide", and the comment above the Pack call has to speak of the width in general.

I considered a separate test for large textures with its own loop. It would repeat the comparison of six fields, and the two copies could drift apart. Feeding the generated textures through PackTest as a second instantiation keeps a single comparison. The case names can also repeat between the two suites, since the `LargeTextures` prefix distinguishes them.

The small list has gaps of its own around alpha. An A of 256 is there, but no A below 0, and no case where the colour is wide while a nonzero A fits a byte. An A of -1 is both nonzero and outside 0..255, so two records take 2 * 4 * 2 = 16 bytes. A record with R 300 beside one with A 1 also takes 16, because one channel size holds for the whole copy. A single column of two records takes 6 bytes, and its second record must return at X 0, Y 1.

The other weakness is the target of Unpack. In PackTest it starts empty, so a field that Unpack forgets to write would read as 0 simply because the memory is fresh. This is most likely for A, which is not stored when every record has it at 0. I add a second target that already has the right length and holds 9 in every field, and I compare it in the same loop. If A were skipped, the fresh target would still show 0 and the used one would show 9. The fresh target stays, because it covers the case where the length has to change.

The zero-record test has a smaller form of the same gap. It sets only R of slot 5 to 9 and then checks R, X and Y of the unpacked records. A leftover G, B or A could not be noticed there. Setting the whole record to 9 and checking six fields closes that without changing what the test is about.

Pictures enter through the other overload of Pack, and their test reads the result one record at a time. The window's undo and revert points are restored as whole textures, so the whole-copy path deserves the same check. I unpack into a buffer, require 4 records, and compare both readings against the `want` array. The stride and the ignored top byte are then confirmed for both.

Finally, I want a picture packed over something unlike it. Two records with R 1000 and A 7, packed 1 wide, take 16 bytes. The picture that follows has two pixels in one row, so it must take 6. Its second word, 0x80040506, must read as R 4, G 5, B 6, A 0 at X 1, Y 0. A stale width of 1 would put it at X 0, Y 1 instead, and a stale channel size or alpha would show in the byte count. The expectations follow from the documented behaviour of PackedPixels, so these tests should pass with the class as it stands.

@@ -14,11 +14,27 @@
             static_cast<std::int16_t>(a), x, y};
 }
 
+// A texture whose values all fit a byte and whose A is 0, except that record `at` has the channels
+// of `odd` (its position is not used). R and G are the column and the row, so a record read from
+// the wrong slot shows; neither side may exceed 256.
+std::vector<PixelRec> Grid(int width, int height, std::size_t at, const PixelRec& odd) {
+    std::vector<PixelRec> records;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            records.push_back(Rec(x, y, 255 - x, 0, static_cast<float>(x), static_cast<float>(y)));
+        }
+    }
+    PixelRec& r = records.at(at);
+    r = {odd.R, odd.G, odd.B, odd.A, r.X, r.Y};
+    return records;
+}
+
 struct PackCase {
     const char* name;
-    std::vector<PixelRec> records;  // 2 wide, positions as a load writes them
+    std::vector<PixelRec> records;  // positions as a load writes them
     // Records times channels kept times bytes a channel; positions are not counted.
     std::size_t bytes;
+    std::size_t width = 2;
 };
 
 class PackTest : public ::testing::TestWithParam<PackCase> {};
@@ -28,18 +44,23 @@
     PixelBuffer pixels(c.records.size());
     std::copy(c.records.begin(), c.records.end(), pixels.begin());
     PackedPixels packed;
-    // The 2 is the picture's width. X and Y are worked out from it and the index, so record 2
-    // comes back at X 0, Y 1.
-    packed.Pack(pixels, 2);
+    // X and Y are worked out from the width and the index, so record 2 of a texture 2 wide comes
+    // back at X 0, Y 1.
+    packed.Pack(pixels, c.width);
     EXPECT_EQ(packed.Bytes(), c.bytes);
     ASSERT_EQ(packed.size(), c.records.size());
     PixelBuffer back;
     packed.Unpack(back);
     ASSERT_EQ(back.size(), c.records.size());
+    // A target that already has the right length must keep nothing of what it held.
+    PixelBuffer used(c.records.size());
+    std::fill(used.begin(), used.end(), Rec(9, 9, 9, 9, 9, 9));
+    packed.Unpack(used);
+    ASSERT_EQ(used.size(), c.records.size());
     for (std::size_t i = 0; i < c.records.size(); ++i) {
         const PixelRec& want = c.records[i];
         // Unpacking the whole and reading a single record must give the same fields.
-        for (const PixelRec& got : {back[i], packed[i]}) {
+        for (const PixelRec& got : {back[i], used[i], packed[i]}) {
             EXPECT_EQ(got.R, want.R) << i;
             EXPECT_EQ(got.G, want.G) << i;
             EXPECT_EQ(got.B, want.B) << i;
@@ -59,7 +80,23 @@
                       PackCase{"worked_example", {Rec(1, 2, 3, 0, 0, 0), Rec(4, 5, 300, 0, 1, 0)}, 12},
                       PackCase{"below_zero", {Rec(-1, 0, 0, 0, 0, 0), Rec(0, -32768, 32767, 0, 1, 0)}, 12},
                       PackCase{"alpha", {Rec(1, 2, 3, 255, 0, 0), Rec(4, 5, 6, 0, 1, 0)}, 8},
-                      PackCase{"wide_alpha", {Rec(1, 2, 3, 256, 0, 0), Rec(4, 5, 6, 0, 1, 0)}, 16}),
+                      PackCase{"wide_alpha", {Rec(1, 2, 3, 256, 0, 0), Rec(4, 5, 6, 0, 1, 0)}, 16},
+                      // An A below 0 is wide too, and a wide colour widens an A that fits a byte.
+                      PackCase{"negative_alpha", {Rec(1, 2, 3, -1, 0, 0), Rec(4, 5, 6, 0, 1, 0)}, 16},
+                      PackCase{"wide_colour_alpha", {Rec(300, 2, 3, 0, 0, 0), Rec(4, 5, 6, 1, 1, 0)}, 16},
+                      // 2 records of 3 single bytes, each in a row of its own.
+                      PackCase{"one_column", {Rec(1, 2, 3, 0, 0, 0), Rec(4, 5, 6, 0, 0, 1)}, 6, 1}),
+    [](const auto& which) { return std::string(which.param.name); });
+
+// The same rules over 131 x 67 = 8777 records, where one record at the start, inside or at the end
+// decides the channels and their size for all of them.
+INSTANTIATE_TEST_SUITE_P(
+    LargeTextures, PackTest,
+    ::testing::Values(PackCase{"bytes", Grid(131, 67, 0, Rec(255, 255, 255, 0, 0, 0)), 8777 * 3, 131},
+                      PackCase{"wide_first", Grid(131, 67, 0, Rec(256, 0, 0, 0, 0, 0)), 8777 * 6, 131},
+                      PackCase{"below_zero_last", Grid(131, 67, 8776, Rec(0, 0, -1, 0, 0, 0)), 8777 * 6, 131},
+                      PackCase{"alpha_inside", Grid(131, 67, 4000, Rec(1, 2, 3, 255, 0, 0)), 8777 * 4, 131},
+                      PackCase{"wide_alpha_last", Grid(131, 67, 8776, Rec(1, 2, 3, 256, 0, 0)), 8777 * 8, 131}),
     [](const auto& which) { return std::string(which.param.name); });
 
 TEST(PackedPixels, PacksAPictureAsItsRecords) {
@@ -73,10 +110,14 @@
     EXPECT_EQ(packed.Bytes(), 12u);
     const PixelRec want[] = {Rec(0x11, 0x22, 0x33, 0, 0, 0), Rec(255, 255, 255, 0, 1, 0), Rec(1, 2, 3, 0, 0, 1),
                              Rec(0, 0, 0, 0, 1, 1)};
+    PixelBuffer back;
+    packed.Unpack(back);
+    ASSERT_EQ(back.size(), 4u);
     for (std::size_t i = 0; i < 4; ++i) {
-        const PixelRec got = packed[i];
-        EXPECT_TRUE(got.R == want[i].R && got.G == want[i].G && got.B == want[i].B && got.A == 0) << i;
-        EXPECT_TRUE(got.X == want[i].X && got.Y == want[i].Y) << i;
+        for (const PixelRec& got : {back[i], packed[i]}) {
+            EXPECT_TRUE(got.R == want[i].R && got.G == want[i].G && got.B == want[i].B && got.A == 0) << i;
+            EXPECT_TRUE(got.X == want[i].X && got.Y == want[i].Y) << i;
+        }
     }
 }
 
@@ -85,14 +126,32 @@
     PixelBuffer back;
     back.resize(6);
     // Makes the target dirty, so that an Unpack that skips writing zeros is caught.
-    back[5].R = 9;
+    back[5] = Rec(9, 9, 9, 9, 9, 9);
     zeros.Unpack(back);
     for (std::size_t i = 0; i < 6; ++i) {
         const PixelRec p = zeros[i];
         // Zeros is given no width, so every position is 0 too, unlike after a Pack.
         EXPECT_TRUE(p.R == 0 && p.G == 0 && p.B == 0 && p.A == 0 && p.X == 0 && p.Y == 0) << i;
-        EXPECT_TRUE(back[i].R == 0 && back[i].X == 0 && back[i].Y == 0) << i;
+        EXPECT_TRUE(back[i].R == 0 && back[i].G == 0 && back[i].B == 0 && back[i].A == 0) << i;
+        EXPECT_TRUE(back[i].X == 0 && back[i].Y == 0) << i;
     }
+}
+
+TEST(PackedPixels, APictureReplacesWideRecordsWithAlpha) {
+    PixelBuffer held(2);
+    held[0].R = 1000;
+    held[1].A = 7;
+    PackedPixels packed;
+    packed.Pack(held, 1);
+    EXPECT_EQ(packed.Bytes(), 16u);
+    const std::uint32_t words[] = {0xFF010203u, 0x80040506u};
+    packed.Pack(ImageView{words, 2, 1, 2});
+    // 2 pixels of 3 single bytes in one row: the wide channels, the A and the width of 1 are gone.
+    EXPECT_EQ(packed.Bytes(), 6u);
+    ASSERT_EQ(packed.size(), 2u);
+    const PixelRec last = packed[1];
+    EXPECT_TRUE(last.R == 4 && last.G == 5 && last.B == 6 && last.A == 0);
+    EXPECT_TRUE(last.X == 1 && last.Y == 0);
 }
 
 TEST(PackedPixels, APackReplacesWhatWasHeld) {
